When a selected object's wrapper is destroyed, the selection's change notices are not properly coalesced. Keys waiting at that moment may still be announced one by one before the full refresh that covers them. A refresh that has already happened, for example after an undo, is repeated from the timer. Calling flushPendingChanges directly leaves out the refresh that is waiting. Waiting keys also go out in an order that can differ between runs. Observers should get one full refresh in place of the waiting keys, flushPendingChanges should send it, and key notices should follow a fixed order.

The controller sends two kinds of deferred notice. A changed key goes into m_pendingKeys, and a zero timer started by scheduleFlush announces it. A full refresh, which announces selectedObjects itself, waits on a second zero timer started by scheduleRefresh. The comment at the top says that a refresh replaces the pending keys. That is true inside refreshAll, which clears the set, but nothing makes the two timers agree on which of them should act.

The first symptom depends on the order of events. Suppose sizeX changes on one selected wrapper and another selected wrapper is then destroyed in the same event pass. The flush timer is queued first and the refresh timer second. Today the flush probably runs first and announces sizeX, and then refreshAll announces selectedObjects, so observers read sizeX twice. If the destruction comes first, refreshAll empties the set and the later flush has nothing to announce. The same two events therefore give two notices or one, depending on their order.

The second symptom is in refreshAll. The timer in scheduleRefresh tests m_refreshScheduled before it acts, which suggests that a refresh arriving by another route was meant to cancel it. But refreshAll never resets that flag. If a wrapper is destroyed and an undo follows before the event loop runs, the undo refreshes at once and the timer then refreshes everything a second time.

The third symptom is in flushPendingChanges. Its declaration promises to send the pending coalesced notices now, but it looks only at the key set. After a destruction, a direct call with an empty set announces nothing, and observers still have to wait for the event loop. A caller that wants observers to be current gets less than it asked for.

The cause of all three is that two timers each own half of the state. I will keep one timer and let flushPendingChanges decide what to send. m_flushScheduled keeps its meaning, that a timer is queued. m_refreshScheduled comes to mean that a refresh is due. Both members already exist, so the class declaration needs no change.

A smaller remedy would be to clear m_pendingKeys in scheduleRefresh and leave both timers alone. That settles the first symptom only in part, because a key that changes after the destruction would go back into the set, and the flush queued earlier would still announce it ahead of the refresh. The direct call would also still ignore the refresh. With a single delivery point, I don't have to reason about which timer runs first.

With the new lines, scheduleRefresh marks the refresh as due, clears the pending keys and calls scheduleFlush. If a timer is already queued, scheduleFlush returns early and that timer delivers the refresh. In the example with sizeX and a destroyed wrapper, the set is emptied at the destruction, flushPendingChanges sees m_refreshScheduled and calls refreshAll, and observers get the selectedObjects notice alone. Swapping the two events gives the same result, because objectChanged ignores a key while a refresh is due.

Ignoring the key in objectChanged is safe only if a due refresh always has a timer behind it. That holds because scheduleRefresh always goes through scheduleFlush, and m_flushScheduled is reset only in flushPendingChanges, which sends a due refresh in the same call. A destruction caused by an observer inside that call sets both flags again and queues a new timer. So no key is dropped without a refresh on its way to replace it.

refreshAll resets m_refreshScheduled before it sends its notice. In the undo example, the undo refreshes once, and the timer that is still queued finds no due refresh and an empty set. Resetting before the notice rather than after it matters as well: if an observer causes another wrapper to be destroyed while it handles the notice, that request must survive, and a reset afterwards would erase it.

The key loop needs one more condition. An observer reacting to the first key may cause a selected wrapper to be destroyed, which makes a refresh due while keys are left in the local list. Announcing those keys would bring back the duplication, so the loop stops when m_refreshScheduled is set. The guard has to be tested first, because the controller may already have been deleted and the flag is one of its members. The short-circuit in the condition gives that order.

A change of selection is the one place where I leave a due refresh standing. setSelectedObjects announces the new selection immediately, so cancelling the refresh looks tempting. But the selection may be changing from inside the very destruction that asked for the refresh, and observers could then read objects that are half destroyed. The later refresh corrects what they read. It costs one extra notice at most, which already happens today, and the comment there will say why the refresh is kept.

The order of key notices is a separate weakness in the same function. The loop walks a QSet, and Qt by default seeds its hashing differently in each process. With hasShadow and sizeX pending, sizeX may come first in one run and second in the next. Sorting the keys gives hasShadow and then sizeX every time. A small local helper does this, and the set is still taken out before the loop, so keys added by observers wait for the next flush.

Two effects can be noticed by callers. A direct call to flushPendingChanges may now announce selectedObjects, so it should not be made from inside a destruction; I think nobody does that, but it has to be checked. Also, code listening only to the ISelectedObjects signals gets no key notices while a refresh is due. Observers bound through the window controller follow the selectedObjects key, so the refresh probably reaches them. Any direct listener needs a look, although it can already lose keys today when refreshAll clears the set.

A test should count the notices from both the controller and its selection. It should cover a key change followed by a destruction and the reverse order, each giving one selectedObjects notice and no key notice after the event loop runs. It should also cover a destruction followed by refreshAll, with no second refresh from the timer, and a destruction followed by a direct flushPendingChanges, which announces at once. Two pending keys should arrive in sorted order. Finally, an observer that destroys a selected wrapper during the first key notice should see no further keys, only the refresh.

@@ -3,8 +3,10 @@
  * summary, and writes go to each wrapper inside one undo group. The selection object holds no data
  * and forwards to the controller, which keeps guarded pointers to the wrappers. Changes travel the
  * other way: a wrapper's signal puts its key into a pending set, and a zero timer later announces
- * the set. A destroyed wrapper, an undo or a redo leads to a full refresh instead, which replaces
- * the pending keys. Two flags keep each kind of timer from being queued twice.
+ * the set in sorted order. A destroyed wrapper makes a full refresh due, and the same timer then
+ * sends that refresh in place of the keys. An undo or a redo refreshes at once, which settles
+ * whatever was waiting. One flag keeps the timer from being queued twice; the other one says that
+ * a refresh is due.
  */
 #include "IArrayController.h"
 
@@ -32,6 +34,14 @@
             result.append(p.data());
         }
     }
+    return result;
+}
+
+// A QSet has no order that holds from one run of the program to the next; observers get one.
+QStringList sortedKeys(const QSet<QString> &keys)
+{
+    QStringList result(keys.cbegin(), keys.cend());
+    result.sort();
     return result;
 }
 
@@ -120,8 +130,10 @@
     willChangeValueForKey(kSelectedObjects);
     m_selected = guarded(objects);
     connectObjects();
-    // The keys collected for the old selection are covered by the notice that follows. A flush
-    // timer already queued then finds an empty set.
+    // The keys collected for the old selection are covered by the notice that follows. A refresh
+    // that is due stays due: the selection may be changing from inside the destruction that asked
+    // for it, and observers may then read half destroyed objects now. With no refresh due, a timer
+    // already queued finds nothing to send.
     m_pendingKeys.clear();
     didChangeValueForKey(kSelectedObjects);
 }
@@ -272,14 +284,22 @@
     // Cleared before the notices go out, so a change that an observer causes can schedule another
     // flush.
     m_flushScheduled = false;
+    if (m_refreshScheduled) {
+        // Observers read every key again after a refresh, so it goes out in place of the key
+        // notices.
+        refreshAll();
+        return;
+    }
     // The set is taken out first: observers may add keys while the loop runs, and those wait for
     // the next flush.
-    const QSet<QString> keys = std::exchange(m_pendingKeys, {});
-    // An observer may delete this controller during a notice; the guard ends the loop before
-    // m_selection is touched again.
+    const QStringList keys = sortedKeys(std::exchange(m_pendingKeys, {}));
+    // An observer may delete this controller during a notice; the guard ends the loop before any
+    // member is touched again. An observer may also cause a selected wrapper to be destroyed, which
+    // makes a refresh due. That refresh covers the keys still left here, and its timer is already
+    // queued.
     QPointer<IArrayController> guard(this);
     for (const QString &key : keys) {
-        if (!guard) {
+        if (!guard || m_refreshScheduled) {
             return;
         }
         m_selection->didChangeValueForKey(key);
@@ -288,6 +308,9 @@
 
 void IArrayController::refreshAll()
 {
+    // This notice settles whatever was waiting, a due refresh included. Both are reset before it
+    // goes out, so a wrapper destroyed or a key changed by an observer asks for a new one.
+    m_refreshScheduled = false;
     m_pendingKeys.clear();
     willChangeValueForKey(kSelectedObjects);
     didChangeValueForKey(kSelectedObjects);
@@ -320,22 +343,21 @@
 
 void IArrayController::scheduleRefresh()
 {
+    // The refresh covers the keys collected so far, and objectChanged adds none while it is due.
+    m_refreshScheduled = true;
+    m_pendingKeys.clear();
+    // A timer already queued for key notices delivers the refresh instead. A due refresh always has
+    // a timer behind it, since only flushPendingChanges resets m_flushScheduled and it sends the
+    // refresh in the same call.
+    scheduleFlush();
+}
+
+void IArrayController::objectChanged(const QString &key)
+{
     if (m_refreshScheduled) {
-        return;
-    }
-    m_refreshScheduled = true;
-    // Passing this as the context cancels the timer when the controller is destroyed first. The
-    // delay of zero runs the refresh once control is back in the event loop.
-    QTimer::singleShot(0, this, [this] {
-        if (m_refreshScheduled) {
-            m_refreshScheduled = false;
-            refreshAll();
-        }
-    });
-}
-
-void IArrayController::objectChanged(const QString &key)
-{
+        // Observers will read this key again with all the others.
+        return;
+    }
     // A set, so ten changes of one key before the flush lead to one notice.
     m_pendingKeys.insert(key);
     scheduleFlush();
@@ -347,6 +369,9 @@
         return;
     }
     m_flushScheduled = true;
+    // One timer serves the key notices and the refresh; flushPendingChanges picks what to send.
+    // Passing this as the context cancels the timer when the controller is destroyed first. The
+    // delay of zero runs it once control is back in the event loop.
     QTimer::singleShot(0, this, [this] {
         // The flag is already false when flushPendingChanges was called directly in the meantime;
         // the timer then does nothing.
